An append to the new-tasks file that is cut off before the count is updated leaves uncounted bytes behind. The next append writes after those bytes and raises the count over them, so the whole list becomes unreadable. If it was the first append to a new file, later appends are refused as "not a new-tasks list".

Appending should discard such leftovers and produce a readable list. An append that reports failure should try to put the previous list back. If the counted records themselves cannot be read, the append should be refused and the file left untouched.

appendLocked writes the record at the end of the file, syncs it, and then rewrites the eight-byte head with the count raised by one. Its comment explains the order: a failure part-way never leaves a count that promises a record that is not there. That holds for the moment of the failure. The weakness shows up one append later, because the write position comes from the file size and not from the count.

If the process dies between the record write and the head write, the file keeps its old count and has extra bytes after the last counted record. When pwriteAll or fsync returns an error, the code calls ftruncate to undo this. A killed process never reaches that call, and the ftruncate can itself fail, which the code accepts with a comment. So leftovers are a state that the next append has to expect, yet it looks only at the magic and the count.

Take a list with one record of 400 bytes. The head is 8 bytes, so the record ends at offset 408. An interrupted append leaves 100 bytes of a second record, and the size is 508. Today the next append puts its own 400-byte record at 508 and sets the count to 2. A reader then looks for record two at 408, finds the torn bytes, and fails. The good first task is lost along with the new one, because the list is read whole or not at all.

A complete leftover is no better. With a full uncounted record the size is 808 and the count is 1. The next append writes at 808 and sets the count to 2, so the file holds three records and counts two. parseTaskList rejects that with "bytes after the last task". The caller that appends a newly added task discards the returned Status, and here the append reports success anyway, so nothing points at the damage.

The first append to a new file has its own variant. The record goes to offset 8 while the file is empty, so the head is a hole that reads as zeros until the count is written. If the process stops there, the magic reads as 0 and later appends return "not a new-tasks list". The file stays blocked until somebody deletes it by hand.

The fix is to let the counted records decide where the next one goes. I read the head, walk as many records as it counts, and take the reader's offset as the end of the list. Anything past that offset belongs to an append that never finished, so I cut it off before writing. In the first example the walk ends at 408, the 100 torn bytes go, the new record lands at 408, and the file ends at 808 with a count of 2 and two readable records.

I considered counting a leftover record when it happens to be complete. I decided against it, because that append never reported success, and whoever asked for it may well ask again, which would queue the same task twice. Dropping uncounted bytes follows the rule the write order already implies: a record exists once it is counted. Replacing the file whole on each append would also avoid torn states, but the consumer runs in another process and the lock is taken on this open file. Swapping the file underneath that lock would probably weaken it, so I stay with in-place writes.

For a new file I write a head with a count of 0 before the record. An interruption after that leaves a valid empty list with leftovers, which the general rule handles. Files already stuck with a zero head need separate recognition: eight zero bytes followed by the record magic at offset 8. I treat that as a list that was never started and begin again from an empty file. Requiring the magic matters, because a file that merely starts with zeros is not ours and must still be refused.

Walking the records raises a question the present code never asks: what if the counted records do not read? The write order alone does not produce that state, so it means damage from elsewhere or from an earlier append that wrote after leftovers and counted over them. I do not want to cut a file whose end I cannot determine, and appending to it would report success for a task that a reader of the whole list cannot reach. I refuse with a message that says the list is damaged and includes the reader's own failure text. Nothing is written before that check. The checks for a wrong magic, a negative count and a full list keep their order and texts, and they still run on a short read, so a large foreign file is not loaded just to be turned away.

Failure handling can then live in one place. Today a failed record write and a failed count write each have their own ftruncate, and a failure of the last fsync returns an error while the new record and the raised count stay in the file. I separate the writing steps from the undo, so that any failure among them takes the same path back. The undo restores the old count first and shortens the file second. If the count cannot be restored, I leave the length alone, since cutting the record could create a count that promises too much. For a file that had no list, the undo goes back to length 0, which is the length the present code restores too.

The undo is still best effort: a device that refuses writes may refuse these as well. What changes is the cost of that. Bytes left past the counted records are now something the next append removes, so the comment saying nothing more can be done no longer applies.

The walk needs the loop that parseTaskList already has, so I share it: one helper reads a given number of records and passes each to a callable. parseTaskList appends them to its list, and the append ignores them. The head is now produced in more than one situation, so its two fields get a small writer that saveTasks uses too. The bytes are the same in both cases: the magic and then the count, with no change to the stored format.

The cost is that an append reads the whole file and decodes its counted records, where it used to read eight bytes. The new-tasks file is a hand-over queue that the service consumes, so it is probably short. An append already syncs twice, which I expect to outweigh the extra reading. A separate pass that only measures records would avoid building tasks, but it would be another reader to keep in step with the layout, and I do not think it is worth that here.

Tests should build the broken states directly as bytes. One appends to a one-record list followed by a torn record, and one to a list followed by a complete uncounted record; both should give exactly the file that two clean appends give. Another starts from eight zeros plus a record and expects a list of one. A list whose count exceeds its records should be refused with its bytes unchanged, and so should a file of plain zeros. Appending to a missing file and to a valid head with a count of 0 should both still give a readable list of one task.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +32,9 @@
 constexpr size_t kMinTaskRecordSize = 4 + 4 + 1 + 4 + 4 + 1 + 1 + 4 * 28 + 4 + 2 * (7 * 4 + 4) + (1 + 5 * 4 + 1) + 4 +
                                       (kBackupFlagCount + 3 * 4 + 1 + 4 + 4 + 4 + 1 + 4) + 4 +
                                       (1 + 4 + 4 + 7 + 31 + 5 * 4) + 4 + 4 + 2 + 4 + (1 + 4) + 4;
+
+// The magic and the count that open a list file; the first record follows.
+constexpr off_t kListHeadSize = 4 + 4;
 
 // Saves of the task list come from the interface thread and from backup
 // workers; one lock keeps them (and appends to the new-tasks file) apart.
@@ -159,6 +163,12 @@
     io.magic(kTaskListMagic);
 }
 
+// The head of a list file: the magic and the number of records after it.
+void writeListHead(ByteWriter& w, int32_t count) {
+    w.u32(kTaskListMagic);
+    w.i32(count);
+}
+
 void writeTask(ByteWriter& w, const CTask& live) {
     // Serialise a copy taken under the task's lock, so neither a worker
     // updating its task nor the interface renaming or editing it races a save
@@ -175,49 +185,106 @@
     return r.ok();
 }
 
+// Reads `count` records one after another and hands each to `use`. Stops at
+// the first that does not read; the reader then holds the failure.
+template <typename Use>
+void readRecords(ByteReader& r, int32_t count, Use use) {
+    for (int32_t i = 0; i < count && r.ok(); ++i) {
+        CTask task;
+        if (readTask(r, task)) use(task);
+    }
+}
+
+// The part of the new-tasks file that finished appends have left.
+struct CountedRecords {
+    int32_t count = 0;
+    off_t end = 0;  // just past the last counted record; 0: no list started yet
+};
+
+// Finds the counted records in a new-tasks file of `size` bytes. Whatever
+// lies after them was left by an append that never got to its count.
+Status findCounted(int fd, off_t size, CountedRecords& out) {
+    out = {};
+    if (size == 0) return {};
+
+    // A file that is not a new-tasks list of ours is left alone: it is not
+    // ours to overwrite.
+    if (size < kListHeadSize) return Status::failure("not a new-tasks list");
+    char start[kListHeadSize + 4];
+    const size_t start_size = std::min(static_cast<size_t>(size), sizeof start);
+    if (Status read = preadAll(fd, start, start_size, 0); !read) return read;
+    ByteReader head(std::string_view(start, start_size));
+    const uint32_t magic = head.u32();
+    const int32_t count = head.i32();
+    // Zeros in place of the head and a record's magic behind them: the first
+    // append to a new file stopped before its head was written, so nothing is
+    // counted and the list starts afresh.
+    if (magic == 0 && count == 0 && head.u32() == kTaskListMagic) return {};
+    if (magic != kTaskListMagic || count < 0) return Status::failure("not a new-tasks list");
+    if (count == INT32_MAX) return Status::failure("the new-tasks list is full");
+
+    // Only reading the records tells where the last one ends.
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (Status read = preadAll(fd, bytes.data(), bytes.size(), 0); !read) return read;
+    ByteReader r(bytes);
+    r.u32();  // the magic, checked above
+    readRecords(r, r.count(kMinTaskRecordSize), [](const CTask&) {});
+    if (!r.ok()) return Status::failure("the new-tasks list is damaged: " + r.failure());
+    out.count = count;
+    out.end = static_cast<off_t>(r.offset());
+    return {};
+}
+
+// Writes the head of the new-tasks file in place.
+Status writeCount(int fd, int32_t count) {
+    ByteWriter head;
+    writeListHead(head, count);
+    return pwriteAll(fd, head.bytes(), 0);
+}
+
+// Writes `record` after the counted ones and counts it.
+Status writeRecord(int fd, const CountedRecords& counted, const std::string& record) {
+    // A new file starts as an empty list, so that stopping anywhere below
+    // leaves a file the next append still knows as ours.
+    if (counted.end == 0) {
+        if (Status started = writeCount(fd, 0); !started) return started;
+    }
+
+    // The record goes first and the count after it, so a failure part-way
+    // never leaves a count that promises a record that is not there.
+    if (Status written = pwriteAll(fd, record, std::max(counted.end, kListHeadSize)); !written) return written;
+    if (::fsync(fd) != 0) return Status::failure(std::strerror(errno));
+    if (Status raised = writeCount(fd, counted.count + 1); !raised) return raised;
+    if (::fsync(fd) != 0) return Status::failure(std::strerror(errno));
+    return {};
+}
+
+// Takes the file back to the records it had before an append that failed.
+void rollBack(int fd, const CountedRecords& counted) {
+    // The count goes first: cutting the record off under a raised count would
+    // promise a record that is not there.
+    if (counted.end > 0 && !writeCount(fd, counted.count)) return;
+    if (::ftruncate(fd, counted.end) != 0) {
+        // What is left lies past the counted records; the next append drops it.
+    }
+}
+
 Status appendLocked(int fd, const std::string& record) {
     struct stat st = {};
     if (::fstat(fd, &st) != 0) return Status::failure(std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return Status::failure("not a regular file");
-    const off_t size = st.st_size;
-
-    int32_t count = 0;
-    if (size > 0) {
-        // A file that is not a new-tasks list of ours is left alone: it is not
-        // ours to overwrite.
-        if (size < 8) return Status::failure("not a new-tasks list");
-        char head[8];
-        if (Status read = preadAll(fd, head, sizeof head, 0); !read) return read;
-        ByteReader r(std::string_view(head, sizeof head));
-        const uint32_t magic = r.u32();
-        count = r.i32();
-        if (magic != kTaskListMagic || count < 0) return Status::failure("not a new-tasks list");
-        if (count == INT32_MAX) return Status::failure("the new-tasks list is full");
-    }
-
-    // The record goes first and the count after it, so a failure part-way
-    // never leaves a count that promises a record that is not there.
-    Status written = pwriteAll(fd, record, size > 0 ? size : 8);
-    if (written && ::fsync(fd) != 0) written = Status::failure(std::strerror(errno));
-    if (!written) {
-        if (::ftruncate(fd, size) != 0) {
-            // Nothing more can be done; the count still matches the old records.
-        }
-        return written;
-    }
-    ByteWriter head;
-    head.u32(kTaskListMagic);
-    head.i32(count + 1);
-    if (Status counted = pwriteAll(fd, head.bytes(), 0); !counted) {
-        // Drop the record again; a header that failed part-way on a file we
-        // just started would otherwise make it unusable.
-        if (::ftruncate(fd, size) != 0) {
-            // The old records are still intact up to the old size.
-        }
-        return counted;
-    }
-    if (::fsync(fd) != 0) return Status::failure(std::strerror(errno));
-    return {};
+
+    CountedRecords counted;
+    if (Status found = findCounted(fd, st.st_size, counted); !found) return found;
+    // Leftovers of an unfinished append go before anything is written: a
+    // record placed after them would have them counted as a task.
+    if (counted.end < st.st_size && ::ftruncate(fd, counted.end) != 0) {
+        return Status::failure(std::strerror(errno));
+    }
+
+    Status added = writeRecord(fd, counted, record);
+    if (!added) rollBack(fd, counted);
+    return added;
 }
 
 }  // namespace
@@ -244,8 +311,7 @@
     }
 
     ByteWriter w;
-    w.u32(kTaskListMagic);
-    w.i32(static_cast<int32_t>(present.size()));
+    writeListHead(w, static_cast<int32_t>(present.size()));
     for (const CTask* t : present) writeTask(w, *t);
     return saveStoredFile(path, w.bytes());
 }
@@ -264,10 +330,7 @@
     const int32_t count = r.count(kMinTaskRecordSize);
 
     CTaskList loaded;
-    for (int32_t i = 0; i < count && r.ok(); ++i) {
-        CTask task;
-        if (readTask(r, task)) loaded.append(task);
-    }
+    readRecords(r, count, [&loaded](const CTask& task) { loaded.append(task); });
     if (r.ok() && !r.atEnd()) r.fail("bytes after the last task");
     if (!r.ok()) return Status::failure("not a task list: " + r.failure());
     out = std::move(loaded);
